The diagnostics report says where the RuneLite folder is, but nothing about the loot and combat log folders that our data comes from. When a source has never been heard from, a reader can't tell whether its folder is missing, empty, unreadable or just stale.

Under the "RuneLite folder" line, please show for both folders the path and either how many files they hold and how long ago the newest one changed, or that the folder is absent, empty or unreadable. Leave these lines out when no folder has been looked for yet, or when reading RuneLite's files was switched off at start.

The "RuneLite folder" entry is a single value today: `write_runelite_lines` passes `folder_value(runelite::folder_status_json())` to `write_labelled_line`. That value describes the main folder. The lines that follow say whether reading is on and when each source was last heard from. The two plug-in data folders, which sit between those facts, do not appear. A source that was never heard from therefore looks the same whether its folder is missing, is empty, or holds files that stopped changing weeks ago, and each of those cases needs a different answer to the user.

The paths are already known to the program. `runelite::program_folders().plugin_folders()` returns the folders last found, with `lootLogger` and `combatLog` among them, and returns none before the first finding. I use that instead of the free `plugin_folders(state)`, because a report should describe what the running program holds. The free function takes the whole state and may well start a search of its own. With the stored finding, a report built before any search keeps its single line.

For each folder I want a file count and the age of the newest file. Existence alone would separate a missing folder from a present one, but not an empty folder from a stale one. The walk is recursive because loot files probably lie in one folder per character, which a flat listing would miss. For the same reason I print no file or subfolder name from inside: those could be character names, and the count and age answer the question without them. The folder's own path is printed whole, so a wrong location is obvious.

The age has to use the report's one `now`, as the other ages do. `last_write_time` gives a `file_clock` time, so it goes through `file_clock::to_sys` and is cut to Unix milliseconds before `time_ago` gets it. Reading the current time inside the helper would be shorter, but then this age could disagree with the rest of the report, and a test with its own clock could not control it.

The report must not fail because of a folder, so every filesystem call takes a `std::error_code`. `exists` returning false without an error means "not there". If it returns false with an error, for example because a parent folder can't be searched, the code goes on to the iterator, whose own error then produces "can't be read" with the system's message. An error in the middle of the walk ends the walk and is reported the same way, because a partial count would look complete. A single file that vanishes between listing and reading its time has its own error code and is skipped.

The switch needs care too. If `startup_settings.read_runelite_files` is false, the user has asked the program to stay out of these files, so the report should not list the folders either. `folder_values` returns after the first value in that case. I test the start setting and not the live one because `reading_value` decides by it, so the two entries agree with each other.

Take a `lootLogger` of `/home/player/.runelite/loots` that holds 3 files, the newest changed 5 minutes before `now`. The present lines say nothing about it. The new lines add "Loot folder: /home/player/.runelite/loots, 3 files, newest changed 5 min ago" as a continuation line. If `combatLog` is `/home/player/.runelite/combat_log` and that path doesn't exist, the next line reads "Combat log folder: /home/player/.runelite/combat_log, not there". With the switch off at start, neither line appears and the entry is the one value it is today.

A test should store a finding that points at a temporary tree, then pin down the missing, empty and filled cases, including a file inside a subfolder so that the recursion is covered. It should set the newest file's time explicitly and compare the age against a fixed `now`. Two more cases matter: no finding yet and the switch off must each give only the first value. Since `write_labelled_lines` labels the first value and continues with the rest, the labelled line itself keeps its text, and checks that look for that line should still hold.

@@ -1,9 +1,15 @@
 /*
- * Reports where the RuneLite folder was found, whether its files are being read, and when each
- * source was last heard from. The ages are counted from the one `now` passed in, so they agree
+ * Reports where the RuneLite folder was found, what the plug-in folders in it hold, whether its
+ * files are being read, and when each source was last heard from. The ages are counted from the
+ * one `now` passed in, so they agree
  * with each other. The parts for heard-from times, combat log and ticks may be missing and then
  * give "never" or zero counts, but parts.state is used without a test and must be set.
  */
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "diagnostics/report_lines.h"
@@ -25,11 +31,47 @@
                        has_settings ? "" : ", without RuneLite's settings in it");
 }
 
+// A plug-in's data folder: its path, how many files are in it at any depth and when the newest was
+// changed. No name from inside is given, since those can be character names.
+std::string plugin_folder_value(std::string_view label, const std::filesystem::path& folder, std::int64_t now) {
+    namespace fs = std::filesystem;
+    const std::string start = fmt::format("{}: {}", label, folder.string());
+    std::error_code error;
+    if (!fs::exists(folder, error) && !error) return start + ", not there";
+    std::size_t files = 0;
+    std::optional<std::int64_t> newest;
+    // An error makes the iterator the end one, so the loop stops and `error` tells why.
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code gone;  // of this one file, which may vanish meanwhile
+        if (!entry->is_regular_file(gone)) continue;
+        const auto changed = entry->last_write_time(gone);
+        if (gone) continue;
+        const auto since_epoch = std::chrono::file_clock::to_sys(changed).time_since_epoch();
+        const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+        newest = std::max(newest.value_or(ms), ms);
+        ++files;
+    }
+    if (error) return fmt::format("{}, can't be read: {}", start, error.message());
+    if (!newest) return start + ", no files in it";
+    return fmt::format("{}, {} files, newest changed {}", start, files, time_ago(newest, now));
+}
+
 std::string reading_value(const state::AppState& state) {
     // The switch is looked at first, so "not now" means that reading is allowed but sources_active
     // is false at this moment.
     if (!state.startup_settings.read_runelite_files) return "no, switched off in the settings";
     return state.sources_active.load() ? "yes" : "not now";
+}
+
+std::vector<std::string> folder_values(const state::AppState& state, std::int64_t now) {
+    std::vector<std::string> values{folder_value(runelite::folder_status_json())};
+    // With reading switched off the plug-in folders aren't looked into for the report either.
+    if (!state.startup_settings.read_runelite_files) return values;
+    if (const auto found = runelite::program_folders().plugin_folders()) {
+        values.push_back(plugin_folder_value("Loot folder", found->lootLogger, now));
+        values.push_back(plugin_folder_value("Combat log folder", found->combatLog, now));
+    }
+    return values;
 }
 
 std::string file_name_of(std::string_view path) {
@@ -65,7 +107,7 @@
 }  // namespace
 
 void write_runelite_lines(std::string& out, const ReportParts& parts, std::int64_t now) {
-    write_labelled_line(out, "RuneLite folder", folder_value(runelite::folder_status_json()));
+    write_labelled_lines(out, "RuneLite folder", folder_values(*parts.state, now));
     write_labelled_line(out, "Reading its files", reading_value(*parts.state));
     write_labelled_lines(out, "Heard from", heard_values(parts, now));
 }
